When a settings restore has to reconnect because the R/W does not answer, it continues whatever the reconnect meets. It opens a link to a device server that was not ours to change, queries the R/W over a link that never opened, and still switches the serial speed after the operator has stopped the session. A stop that arrives while the R/W answers does not hold back the settings write either. The restore should give up in these cases, and the log should name the step that failed ahead of the existing NG line. Result values stay as they are.

The weakness is in `ReaderAnswers`. When the link is closed or the first ROM-version query fails, it calls `SetLinkSpeed`, `OpenLink` and `FlushRx` in a row and then queries again. The first two calls return a result, and both results are dropped. The second query therefore goes ahead whatever happened before it, and its `false` is the only thing that survives the reconnect.

The most serious case is `SpeedSwitchResult::NotWritten`. `ByteLink` documents it as a withheld setup write because the device server is not ours to change, typically because another client holds its link, perhaps in the middle of a write. That client has to be left alone, yet the present code goes straight on to `OpenLink` and the query. I want `NotWritten` to end the reconnect before any connect.

The second case is a connect that fails. `OpenLink` returns 0 at once when the connect failed, and `LastLinkFailure` holds the reason. Today the code flushes the receive ring and sends a query over a closed link, which probably costs a full R/W reply time-out before it fails. The operator then reads "NG : Get ROM Version", which points at the R/W although the fault is on the way to the device server.

The third case is the operator's stop. The session's cancel token is never cleared, and the waits on the link end at once when it is set. A stop during the first query thus most likely looks like a silent R/W, and the present code responds by reconfiguring the device server's serial speed. In `Restore`, `WriteBackSettings` also starts without asking whether the session has been stopped. An EEPROM write is a poor thing to begin after a stop, even if its waits then end early.

I put the reconnect into a file-local function, `Reconnect`, which takes the link and the speed and returns a small `Reconnection`: whether there is a link to query through, and a log line for the step that failed. The class declaration can stay as it is, because `ReaderAnswers` keeps its `bool` and logs the reason itself. I considered new `RestoreResult` values for these cases, but front ends handle the existing ones, and `WriteBackFailed` already covers an R/W that did not answer. The missing part is the explanation, and the log is where the restore already reports its NG lines.

`SpeedSwitchResult::Unanswered` needs different treatment from `NotWritten`. It means that the setup query got no answer, so the speed is unknown, but it may well be right already. Giving up there would break restores that succeed today when the setup port is silent and the TCP port works. So `Reconnect` still opens the link in that case and records "NG : Set link speed (no answer from the device server)" in `trouble`. `ReaderAnswers` writes that line only if the following query fails, so a restore that succeeds gains no alarming line.

I check for the stop at three moments around the reconnect. Before `SetLinkSpeed` it keeps the device server's speed untouched, and before `OpenLink` it avoids a pointless connect. After a failure, `ReaderAnswers` asks `Cancelled` once more and prefers "NG : Stopped by the operator" to whatever `trouble` holds. That last check matters because a stop during the connect also makes `OpenLink` fail, and it would otherwise be reported as a network fault. In `Restore` a further check comes right before the write-back. When it finds a stop, `WriteBackSettings` is not called, and the usual "SETTINGS RESTORE : NG" line and `WriteBackFailed` follow.

Take a closed link, a speed switch that returns `Switched`, and a connect that is refused. Under the present lines `OpenLink` returns 0, the ring is flushed, the query is sent anyway and fails, and the log gets "NG : Get ROM Version". Under the new lines `Reconnect` returns with `linked` false, no second query is sent, and the log gets "NG : Connect to device server (connection refused)" followed by the same "NG : Get ROM Version". The result should be `WriteBackFailed` both times.

Now take `SetLinkSpeed` returning `NotWritten` because another client is being served. Today `OpenLink` is called and a query follows. With the new lines neither happens: `FailedStepLine` builds "NG : Set link speed" with the text of `LastLinkFailure` in brackets, and the reconnect ends there. If the link has no failure to report, the line appears without brackets, so an empty pair never reaches the log.

I keep "NG : Get ROM Version" in all these cases, even though a failed connect means that the second query was never sent. It is the line a reader of the log already knows as the end of this phase, and tests or scripts may look for it. The reason comes before it and is forced, because an explanation that needs the debug display would not help the operator who has just seen the restore fail. When the link opens at the right speed and the R/W is simply silent, `trouble` is empty and the log gains no extra line.

One consequence needs accepting. A claim that fails for a passing reason, such as a refusal while the device server restarts a channel, now ends the restore, whereas the later `OpenLink` might have got through before. I think that is right, since a withheld write means that nobody has established that the device server is free. The operator can run the command again, and the log now says what to check first.

Tests with a scripted link should pin down the calls as well as the lines. After `NotWritten` there is no `OpenLink`, and after an `OpenLink` of 0 there is no second query. With the token set before the reconnect there is no `SetLinkSpeed`. After `Unanswered` with an R/W that then answers, the restore goes on to the write-back without an extra line. A token set while the ROM version is being read should leave `WriteBackSettings` uncalled, with the stop line directly before "SETTINGS RESTORE : NG".

@@ -2,23 +2,82 @@
  * Writes a settings backup file back into the R/W that the start-up check found. Run times
  * Restore, which reads the file, requires a found R/W and checks through Allowed that the backup
  * belongs to the target's device server unless allowOtherDevice is set. It then makes sure the R/W
- * answers a ROM-version query and hands both stored blocks to WriteBackSettings. Check performs
+ * answers a ROM-version query, reconnecting once when it does not, and hands both stored blocks to
+ * WriteBackSettings. The reconnect gives up when the device server is not ours to change, when the
+ * connect fails or when the operator stops the session, and the log names the reason. After a stop
+ * no write-back is begun. Check performs
  * only the file read and the device check against a given target, without touching the link.
  * ReadBackup shows the file's error and copies the backup's origin into the outcome.
  */
 #include "SettingsRestoreCommand.h"
 
 #include "ByteLink.h"
+#include "LinkFailure.h"
 #include "LiveUpdateSteps.h"
 #include "OperatorPrompts.h"
 #include "ReaderState.h"
 #include "RwCommands.h"
+#include "SerialSpeedControl.h"
 #include "SessionLog.h"
 #include "SettingsBackup.h"
 
 #include <QElapsedTimer>
 
 namespace kx4 {
+
+namespace {
+
+// What the one reconnect of a restore came to.
+struct Reconnection {
+    bool linked = false;  // a fresh link is open and the R/W can be asked through it
+    QString trouble{};    // the log line of the step that failed; may be set with an open link too
+};
+
+// Logged when the operator's stop ended the restore.
+QString StoppedLine()
+{
+    return QStringLiteral("NG : Stopped by the operator");
+}
+
+// The log line of a reconnect step that failed, with the link's reason where it has one.
+QString FailedStepLine(const QString& step, const LinkFailure& failure)
+{
+    const QString line = QStringLiteral("NG : %1").arg(step);
+    return failure.Failed() ? QStringLiteral("%1 (%2)").arg(line, LinkFailureText(failure)) : line;
+}
+
+// Sets the device server to `speed` and opens a fresh link with an empty receive ring. Gives up at
+// the first step that leaves no link to ask the R/W through, and before any step once the session
+// is stopped.
+Reconnection Reconnect(ByteLink& link, SpeedIndex speed)
+{
+    // After a stop the device server keeps the speed it has.
+    if (link.Cancelled()) {
+        return {};
+    }
+    const SpeedSwitchResult switched = link.SetLinkSpeed(speed);
+    // The device server is not ours to change, so it is not ours to connect to either.
+    if (switched == SpeedSwitchResult::NotWritten) {
+        return {.trouble = FailedStepLine(QStringLiteral("Set link speed"), link.LastLinkFailure())};
+    }
+    if (link.Cancelled()) {
+        return {};
+    }
+    if (link.OpenLink() == 0) {
+        return {.trouble = FailedStepLine(QStringLiteral("Connect to device server"), link.LastLinkFailure())};
+    }
+    // Stale received bytes are flushed so the next query reads a fresh answer.
+    link.FlushRx();
+    Reconnection reconnection{.linked = true};
+    // Without an answer the speed is unknown but may be right already: the R/W is still worth
+    // asking, and the line matters only when it stays silent.
+    if (switched == SpeedSwitchResult::Unanswered) {
+        reconnection.trouble = QStringLiteral("NG : Set link speed (no answer from the device server)");
+    }
+    return reconnection;
+}
+
+}  // namespace
 
 // "ADDR:PORT" of the device server the backup was taken through.
 QString RestoreOutcome::BackupServer() const
@@ -107,7 +166,12 @@
         log_.AddLog(QStringLiteral("NG : Get ROM Version"), true);
         return RestoreResult::WriteBackFailed;
     }
-    const bool restored = steps_.WriteBackSettings(backup.factoryBlock, backup.allBlock);
+    // A stop may have come while the R/W was answering: the EEPROM write is not begun then.
+    const bool stopped = link_.Cancelled();
+    if (stopped) {
+        log_.AddLog(StoppedLine(), true);
+    }
+    const bool restored = !stopped && steps_.WriteBackSettings(backup.factoryBlock, backup.allBlock);
     log_.AddLog(restored ? QStringLiteral("SETTINGS RESTORE : OK") : QStringLiteral("SETTINGS RESTORE : NG"), true);
     return restored ? RestoreResult::Restored : RestoreResult::WriteBackFailed;
 }
@@ -119,13 +183,18 @@
     if (link_.IsLinkOpen() && steps_.QueryRomVersion(false)) {
         return true;
     }
-    // After a failed update the link may still run at the boot program's speed.
-    link_.SetLinkSpeed(reader_.Speed);
-    // The link is reopened at the speed the search found, and stale received bytes are flushed so
-    // the second query reads a fresh answer.
-    link_.OpenLink();
-    link_.FlushRx();
-    return steps_.QueryRomVersion(false);
+    // After a failed update the link may still run at the boot program's speed, so it is reopened
+    // at the speed the search found.
+    const Reconnection reconnection = Reconnect(link_, reader_.Speed);
+    if (reconnection.linked && steps_.QueryRomVersion(false)) {
+        return true;
+    }
+    // A stop makes the waits fail as well, so it goes before any other reason.
+    const QString reason = link_.Cancelled() ? StoppedLine() : reconnection.trouble;
+    if (!reason.isEmpty()) {
+        log_.AddLog(reason, true);
+    }
+    return false;
 }
 
 }  // namespace kx4
